The dynamics benchmarks never ask for Auto, the mode in which the compressor derives its makeup gain from the curve. A threshold change then also moves, stores and sends the gain, so the heaviest knob step goes unmeasured. Please add timings of a Threshold step with Auto on, with and without the repaint, and of a threshold reported by the device with Auto on. The Threshold benchmarks should also show how many triples each step sends, so that a reader can tell whether the gain really followed. The remaining benchmarks should run with Auto off.

The Threshold benchmarks build a `ShownDialog` from a scale alone and then press keys on the Threshold knob. Nothing in the constructor mentions Auto, so whatever the workspace and the dialog's defaults give is what gets timed. I know from `DynamicsDialog` that Auto derives the makeup gain, and that the derived gain is stored and sent. A threshold step with Auto on therefore does a second store and a second send on top of the model run and the redraw. That is the step most likely to come near the 16 ms frame named in the opening comment, and it has no figure of its own.

The device side has a similar gap. Reports normally send nothing back, with one exception: when Auto is on, a threshold report makes the dialog derive the gain again and send it. The report benchmark next to the end of the namespace feeds input levels through `setInputLevelLeft`, so it never takes that path. I want one benchmark that does, because it is the report that also costs a store and a triple.

The simplest way in is a second constructor parameter, `autoGain`, which defaults to false. Existing constructions such as `ShownDialog shown(double(state.range(0)) / 10)` keep compiling as they stand. The alternative is a second benchmark argument, with `Args({10, 1})` in place of `Arg(10)`. That would change the printed names of the existing benchmarks, for example from `BM_ThresholdKnobStep/10` to `BM_ThresholdKnobStep/10/0`, and would break any comparison made by name. Separate benchmarks with their own names avoid this.

The constructor has to call `setGainAuto` in both cases, not only when Auto is wanted. The dialog stores every value at once in the open workspace, and the dialogs of successive benchmarks probably all open the same one. If only the Auto benchmarks set the mode, a later benchmark could load it as on and quietly time the heavier step. Passing `autoGain` every time makes each dialog independent of the order and of any filter on the command line. Auto is probably off in a fresh workspace, in which case the existing figures keep their meaning; that default still has to be checked.

I pass false for `send`, because setting the mode is preparation and not something the user does in the measured loop. The call comes after the Threshold knob is found and before the initial input level of -150. The model therefore already has its mode when that level places the working point.

A new timing alone would not prove that Auto did anything. The only counter today is `sent`, which adds up `value.size()`, the characters of the values, over the whole run. Suppose a step sends "-20": `sent` grows by 3. Suppose Auto also sends a gain of "5": it grows by 4. With values of varying length, and a total that depends on the iteration count, nobody can read from it whether one triple or two went out per step. The counter is also missing from the unpainted benchmark.

So the lambda on `attributeChanged` also counts the triples, and the count is printed as a `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Take a run of 20 iterations. If each step sends only the threshold, 20 triples over 20 iterations print as 1. If each step also sends the gain, 40 triples print as 2. A value between the two would mean that some steps sent less than others, which is worth seeing too. `sent` keeps its name and its meaning as a total, so anyone who reads it today still finds it.

The connection is made before the workspace is set up, and loading a workspace sends its values as triples. In a short run those would distort an average per step. I therefore set `triples` back to zero as the last statement of the constructor, after the mode and the first level are in place. `sent` is not reset, since it has counted from the connection onwards so far and I have no reason to alter that.

Four benchmarks now need the same key step and the same counters, so both belong in `ShownDialog`. The key rule stays as it is: the steps numbered 0 to 9 press `Qt::Key_Up`, 10 to 19 press `Qt::Key_Down`, and step 20 goes up again. Only the counter moves from a local `step` into the member `steps`, which starts at zero with each dialog just as the local did. In the unpainted benchmarks the counters are written after `processEvents()`, so anything delivered late is still included, and neither that call nor the counters fall inside the timed loop.

For the device report I do not want to hard-code decibel values, because the range belongs to the knob. The benchmark reads `minimum()` and `maximum()` from the dial and walks through ten evenly spaced values, starting at the lower end and stopping short of the upper one. If the knob ran from -50 to 0, iteration 0 would report -50, iteration 3 would report -35, iteration 9 would report -5, and iteration 10 would start again at -50. Neighbouring reports always differ, so no iteration repeats the value before it. The wide spacing also gives the gain, which is derived in whole dB, a good chance to change.

One limit remains. How far the derived gain moves depends on the ratio that the fresh workspace supplies, and I do not set one. With a ratio that hardly compresses, the gain may stay the same from step to step, and whether an unchanged gain is sent again is for the dialog to decide. The triples counter makes that case readable, whereas a timing alone would hide it.

These are measurements, so no check should fail on a count. When reading the output, the Auto knob benchmarks should show more triples per step than their plain counterparts, and the threshold report should show a count above zero although it passes false for `send`. The opening comment should mention Auto as well, since it describes what a step costs. The level and repaint benchmarks need no change of their own, because the default parameter gives them Auto off.

@@ -2,8 +2,9 @@
 // levels. One Threshold knob step on a shown compressor dialog with a
 // workspace open runs the model, redraws the curve, stores the value, sends
 // the triple and repaints the window; one input-level report runs the model
-// and redraws. A drag moves the curve on every step, so a step must stay
-// well under a 16 ms frame.
+// and redraws. With Auto on, a new threshold also derives the makeup gain,
+// which is stored and sent too. A drag moves the curve on every step, so a
+// step must stay well under a 16 ms frame.
 #include "app/GlobalFont.h"
 #include "app/WorkspaceSubject.h"
 #include "bench/BenchmarkRun.h"
@@ -22,13 +23,16 @@
 
 struct ShownDialog
 {
-    explicit ShownDialog(double scale)
+    explicit ShownDialog(double scale, bool autoGain = false)
     {
         dialog.setName(QStringLiteral("Compressor_IN1"));
         dialog.setFont(GlobalFont::font());
         dialog.setScaleFactor(scale);
         QObject::connect(&dialog, &DynamicsDialog::attributeChanged, &dialog,
-                         [this](const QString&, const QString&, const QString& value) { sent += value.size(); });
+                         [this](const QString&, const QString&, const QString& value) {
+                             sent += value.size();
+                             ++triples;
+                         });
         WorkspaceSubject& subject = WorkspaceSubject::instance();
         subject.clearObservers();
         subject.setWorkspaceInfo(QStringLiteral("ZQ40"), QStringLiteral("./Workspace/ZQ40/Prof"),
@@ -40,7 +44,11 @@
             qWarning("bench_dynamics // the dialog was not shown; the figures leave out the paint");
         }
         threshold = dialog.findChild<DialS1M5*>(QStringLiteral("Threshold"));
+        // The workspace keeps the mode, so every dialog sets its own.
+        dialog.setGainAuto(autoGain, false);
         dialog.setInputLevelLeft(-150);
+        // Only the measured steps count, not the triples of the set-up.
+        triples = 0;
     }
 
     ~ShownDialog() { WorkspaceSubject::instance().clearObservers(); }
@@ -52,21 +60,31 @@
         dialog.repaint();
     }
 
+    // One key step of the knob, up and down within its range.
+    void stepThreshold() { QTest::keyClick(threshold, (steps++ / 10) % 2 ? Qt::Key_Down : Qt::Key_Up); }
+
+    // The characters of all values sent, and the triples sent per step.
+    void report(benchmark::State& state) const
+    {
+        state.counters["sent"] = double(sent);
+        state.counters["triples"] = benchmark::Counter(double(triples), benchmark::Counter::kAvgIterations);
+    }
+
     CompressorS1M1 dialog;
     DialS1M5* threshold = nullptr;
     qint64 sent = 0;
+    qint64 triples = 0;
+    int steps = 0;
 };
 
 void BM_ThresholdKnobStep(benchmark::State& state)
 {
     ShownDialog shown(double(state.range(0)) / 10);
-    int step = 0;
     for (auto _ : state) {
-        // Up and down within the knob's range.
-        QTest::keyClick(shown.threshold, (step++ / 10) % 2 ? Qt::Key_Down : Qt::Key_Up);
+        shown.stepThreshold();
         shown.repaint();
     }
-    state.counters["sent"] = double(shown.sent);
+    shown.report(state);
 }
 BENCHMARK(BM_ThresholdKnobStep)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
@@ -74,13 +92,37 @@
 void BM_ThresholdKnobStepUnpainted(benchmark::State& state)
 {
     ShownDialog shown(double(state.range(0)) / 10);
-    int step = 0;
     for (auto _ : state) {
-        QTest::keyClick(shown.threshold, (step++ / 10) % 2 ? Qt::Key_Down : Qt::Key_Up);
+        shown.stepThreshold();
     }
     QCoreApplication::processEvents();
+    shown.report(state);
 }
 BENCHMARK(BM_ThresholdKnobStepUnpainted)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The step with Auto on: the makeup gain follows the threshold.
+void BM_ThresholdKnobStepAutoGain(benchmark::State& state)
+{
+    ShownDialog shown(double(state.range(0)) / 10, true);
+    for (auto _ : state) {
+        shown.stepThreshold();
+        shown.repaint();
+    }
+    shown.report(state);
+}
+BENCHMARK(BM_ThresholdKnobStepAutoGain)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
+// The step with Auto on, without the repaint.
+void BM_ThresholdKnobStepAutoGainUnpainted(benchmark::State& state)
+{
+    ShownDialog shown(double(state.range(0)) / 10, true);
+    for (auto _ : state) {
+        shown.stepThreshold();
+    }
+    QCoreApplication::processEvents();
+    shown.report(state);
+}
+BENCHMARK(BM_ThresholdKnobStepAutoGainUnpainted)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
 // The repaint alone of a shown dialog whose curve has not changed.
 void BM_Repaint(benchmark::State& state)
@@ -114,6 +156,22 @@
 }
 BENCHMARK(BM_InputLevelReportPainted)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
 
+// A threshold reported by the device with Auto on, which sends the new gain.
+void BM_ThresholdReportAutoGain(benchmark::State& state)
+{
+    ShownDialog shown(double(state.range(0)) / 10, true);
+    const double lowest = shown.threshold->minimum();
+    const double range = shown.threshold->maximum() - lowest;
+    int step = 0;
+    for (auto _ : state) {
+        // Ten values spread over the knob's range.
+        shown.dialog.setThreshold(false, lowest + range * (step++ % 10) / 10);
+    }
+    QCoreApplication::processEvents();
+    shown.report(state);
+}
+BENCHMARK(BM_ThresholdReportAutoGain)->Arg(10)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
